The trace fuzz target tests the span reader too narrowly. For each input it reads the whole run as one span and then one span of at most four seconds, so most seconds of a longer run are never read through a short span. It also always reads the trace at its full length, although the clock accepts a run time limit. We want each replayable run also read piecewise from start to end and back again, and the same checks repeated on the trace cut to half its duration. Existing checks must stay.

The target holds a store of the whole trace and compares spans read through `RecordWindows` against it. Today it makes two such comparisons: one span from 0 to `runTime`, and one from `first` to `std::min(runTime, first + 3)`, where `first` is derived from the input size. The first comparison covers every second, but only in the form that needs no positioning inside a block. The second does need positioning, but it covers at most four seconds.

Take a trace with `runTime` 9 in an input of 400 bytes. `first` is 400 modulo 10, which is 0, so the short span is seconds 0 to 3. Seconds 4 to 9 are only ever read as part of the full span. If a span starting at second 8 gave a wrong position, this input would not reveal it, and the fuzzer would have to find another input size that happens to start a span there.

A replay works differently: `RecordWindows` exists so that a replay can hold a span of seconds at a time instead of the whole trace. So I want the run split into consecutive spans that together cover all of it. I add `compareReplay`, which takes a number of parts from 2 to 8, again derived from the input size. For the example, 400 modulo 7 is 1, so there are 3 parts and the width is 9 / 3 + 1, which is 4. The spans are 0 to 3, 4 to 7 and 8 to 9, so a wrong record at the start of second 8 now reaches `compareSpan` directly.

All these reads share one stream, `in`, and `readSpan` promises the same answer wherever the previous read left that stream. Reading only forwards would hardly test that, because each span starts near the end of the previous one. `compareReplay` therefore goes through the same spans a second time from the last to the first, so that each read after the first has to move back. It calls `compareSpan` for every span, which keeps a single definition of agreement between the two stores.

I considered a fixed small width, such as the four seconds already used, but the number of reads would then grow with the run, and each read may have to go over lines before its first second. Bounding the number of parts keeps the extra work to a few passes over the records. Because the width is `runTime / parts + 1`, the number of spans never exceeds `parts`. A run with `runTime` 0 gives a width of 1 and a single span, and the last span is clipped to `runTime`, so no second past the run is requested.

The second gap is the constant 0 passed to `TraceClock::read`, which means no run time limit. With a limit, blocks hold more records than the run uses, and the scan and the whole read must agree on where to cut them. That situation is hard to reach from the input text alone, so I make the limit a parameter. The existing body becomes `checkRun`, which returns the duration it read, and the entry point calls it once with 0 and once with half that duration. Keeping the body in one function means that the cut run goes through exactly the same checks as the full run, including the header check against its own clock.

The early return for a run much longer than its records deserves care. With a run time of 20 and a longest block of 12 records, 20 is greater than 13, so the target stops there today. A run cut to 10 passes that same test as long as its longest block still has at least 9 records, so this return now gives the duration instead of 0 and the second call can go ahead. Traces refused earlier still return 0, and the entry point skips the second call for them, as it does when the duration itself is 0 or negative. That matters because a limit of 0 would simply repeat the full run.

I do not assert what the cut clock reports. Half of an odd run time is a fraction, and how a design trace rounds it still has to be checked in the clock itself. The comparisons do not depend on that rounding, because the whole store and the windows are both built from the same clock. For the same reason I do not compare the cut store with the full one.

The target is itself the test, so what it should pin down is agreement at every second for either direction of reading and for both run lengths. A disagreement still ends in `std::abort` inside `compareSpan`. An unexpected `BadConversion` from `readSpan` on an unchanged trace is not caught in `checkRun` or `compareReplay`, so it still surfaces as a crash. The comment at the top has to mention the cut run and the order of the spans, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The position trace reader: its clock (run time or duration), header and records, in either
-// timing; and the reader of spans of seconds, which must agree with the whole store wherever the
-// whole trace is read.
+// timing, for the whole run and for the run cut to half its duration; and the reader of spans of
+// seconds, which must agree with the whole store wherever the whole trace is read, in whatever
+// order the spans are read.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -47,15 +48,27 @@
   }
 }
 
-}  // namespace
+// The run in at most parts spans, one after another as a replay reads them, then from the last
+// back to the first: a span may not depend on where the read before it left the stream.
+void compareReplay(const RecordStore& whole, const RecordWindows& windows, std::istream& in, int runTime, int parts) {
+  const int width = runTime / parts + 1;
+  const int spans = runTime / width + 1;
+  const auto compare = [&](int index) {
+    const int first = index * width;
+    compareSpan(whole, windows, in, first, std::min(runTime, first + width - 1));
+  };
+  for (int index = 0; index < spans; ++index) compare(index);
+  for (int index = spans - 1; index >= 0; --index) compare(index);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = inputText(data, size);
+// Every check on the trace with its run cut to limit seconds (0: the whole run). The duration
+// read, or 0 for a trace that no shorter run is tried on. size picks the spans.
+double checkRun(const std::string& text, size_t size, double limit) {
   std::istringstream forClock(text);
   std::variant<TraceClock, ClockProblem> read = ClockProblem::Incomplete;
   TraceHeader header;
   try {
-    read = TraceClock::read(forClock, 0);
+    read = TraceClock::read(forClock, limit);
     std::istringstream in(text);
     header = readTraceHeader(in);
   } catch (const BadConversion&) {
@@ -71,9 +84,21 @@
   if (!whole) return 0;
   if (whole->longestBlock() != windows->longestBlock()) std::abort();
   const int runTime = clock->lastRecord();
-  if (static_cast<size_t>(runTime) > whole->longestBlock() + 1) return 0;  // refused by the analysis
+  // Refused by the analysis; a shorter run of the same trace may still be replayed.
+  if (static_cast<size_t>(runTime) > whole->longestBlock() + 1) return clock->duration();
   const int first = static_cast<int>(size % (static_cast<size_t>(runTime) + 1));
   compareSpan(*whole, *windows, in, 0, runTime);
   compareSpan(*whole, *windows, in, first, std::min(runTime, first + 3));
+  compareReplay(*whole, *windows, in, runTime, 2 + static_cast<int>(size % 7));
+  return clock->duration();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text = inputText(data, size);
+  const double duration = checkRun(text, size, 0);
+  // Cut short, the blocks hold more records than the run uses.
+  if (duration > 0) checkRun(text, size, duration / 2);
   return 0;
 }
